`AppMember::read` looks at `/proc` several times for one process and assumes nothing changes in between. If the thread it reads through ends meanwhile, a running process comes back as nothing, or without its pipes. If the parent ends, the member names a parent that is already gone and is not marked as adopted. If the pid is reused, two processes can be mixed into one member. Quitting an application relies on these facts, so a reading disturbed this way should be taken again, within a fixed limit. Undisturbed processes must read exactly as they do now.

`AppMember::read` builds a member from a series of separate looks at `/proc`. It takes the stat first, which gives the parent and the start time, and then asks `ProcFS::runningThread` which thread to read through. After that come the executable, the check for being the first process of a PID namespace, the question whether the parent is a reaper, and the links of descriptors 0, 1 and 2. Each of these opens its files afresh by number, and nothing at the end confirms that the first answers still hold.

Three of those first answers carry everything else. The start time says which process the pid means. The parent's pid decides what `reaper` is asked about. The thread decides where the executable and the pipes are read. When any of them changes part of the way through, the later reads silently concern something other than what the stat described, and the function has no means of noticing.

The thread is the clearest case. Suppose process 700 has lost its first thread and is read through thread 703, and 703 ends just after it was chosen while 705 runs on. Under the present lines `executablePath` is asked about 703, finds nothing, and `read` returns nothing although the process is running. If 703 ends a little later, the executable is there, but `pipeOf` turns the failed link reads into empty strings, so `input` and `outputs` look as though the process had no pipes.

The parent case is quieter. Take process 620, started at tick 9000 by a launcher script with pid 500. The stat shows parent 500, then the script exits and process 1 takes 620 in. `reaper` now looks at the files of a process that is gone, finds neither sign of a reaper and answers false. The member comes back with `ppid` 500 and `adopted` false, so it names a parent that no longer exists. Scripts that start a program and leave are ordinary, so this is not a far-fetched order of events.

Pid reuse is the third case and the one best covered elsewhere. The listing in `RunningApps.cpp` compares `started` with the row it came from and asks `hasEnded` afterwards, which should reject a member whose process has gone. Those checks say nothing about a changed parent or a lost thread, though, and `read` is better off not handing out a mixture in the first place.

I therefore want the three facts gathered as one value, `Standing`, holding the start time, the parent and the thread. `standingOf` produces it from the same two calls that `read` starts with today, and it gives nothing once no thread runs. `read` takes the standing, reads the rest on the strength of it, and takes the standing again. If the two are equal, the reading stands. If they differ, it starts over from the newer one.

Comparing before and after is enough to vouch for what lies between. A pid cannot pass to another process and come back, so an unchanged start time means the same process throughout, short of a reuse within one clock tick. A child whose parent ends is given another parent by the kernel, so an unchanged parent pid means that the old parent had not ended while `reaper` was reading its files. The parent's own start time does not need to be recorded for that reason.

The alternative I considered is holding the process's `/proc` folder open and reading every file relative to it, which `ProcFS::readFile` would allow for text files. It would rule out pid reuse, but it would not notice a new parent or an ended thread, so the comparison would still be needed. `executablePath` and `runningThread` also take the root path and a number, so part of the reading would stay outside the held folder. It would cost an extra descriptor too, while the header makes a point of members staying reachable whatever the descriptor limit.

The repetition needs a bound, because a process whose first thread has ended and whose remaining threads come and go quickly may show a different thread each time. I set the limit at three readings through `maxReadings`. On the third, if the standing still differs but the start time is the same, the reading is returned as it is, which is what a single reading gives today. Returning nothing there would drop a running process that is listed now. If the start time differs, or no thread runs any more, the result is nothing.

With the new lines, process 620 gives a standing of 9000, 500 and 620 before the first reading and 9000, 1 and 620 after it. They differ, so a second reading starts from parent 1, `reaper` answers true at once, and the member has `ppid` 1 and `adopted` true. Process 700 goes from thread 703 to 705 in the same way, and the second reading finds its executable and pipes through 705. A reading that yields no executable is also compared before it is believed, so that case recovers as well.

One result does change for callers: a process that ends during the reading now gives nothing, where it could previously give a member for something already finished. That agrees with the header, which promises nothing for a process that is gone. The signature, the order of the fields and the values for a process that holds still are the same, because the single reading in `readOnce` makes the same calls with the same arguments. `pipeOf` takes the standing instead of a bare number, so it is plain that it reads through the chosen thread.

The cost is one more stat read and one more `runningThread` call for every process that is read to the end. That is small beside the executable, status, cgroup and link reads already made, and the full reading is repeated only when something really changed. I see no reason to make the second look optional.

For tests, a fake tree that does not change should give the same member as before, including one whose first thread has ended and whose files lie under another thread. A missing stat or a process with no running thread should still give nothing. The races themselves are hard to stage with files at rest, so a live test should run a process whose worker threads replace one another slowly after the main thread has ended, and expect repeated reads to keep finding its executable and pipes. Another can let a launcher exit, wait for that, and expect the child's new parent in the member.

@@ -14,6 +14,9 @@
 
 namespace corvane::RunningApps {
 namespace {
+
+// How many times a process is read at most while its standing keeps changing.
+constexpr int maxReadings = 3;
 
 // A handle on whatever process has the pid now; closed when it goes.
 class PidFD {
@@ -44,6 +47,27 @@
     int error_;
 };
 
+// What the other facts of a process rest on while it is read. Another start time means
+// that the pid is another process's; another parent, that the old one ended and a reaper
+// took the process in; another thread, that the one it was read through ended.
+struct Standing {
+    uint64_t started = 0;
+    int32_t parent = 0;
+    int32_t thread = 0;  // the one its program and descriptors are read through
+
+    bool operator==(const Standing&) const = default;
+};
+
+// The standing of the process under `pid` now; nothing once no thread of it runs.
+std::optional<Standing> standingOf(const fs::path& procRoot, int32_t pid)
+{
+    const auto stat = ProcFS::stat(procRoot, pid);
+    const auto thread = stat ? ProcFS::runningThread(procRoot, pid, *stat) : std::nullopt;
+    if (!thread)
+        return std::nullopt;
+    return Standing{stat->startTicks, stat->ppid, *thread};
+}
+
 // Whether /proc shows the member's start time under its pid: the process is still the one listed.
 bool isStill(const fs::path& procRoot, const AppMember& member)
 {
@@ -52,15 +76,17 @@
 }
 
 // What one of its standard descriptors is, where it is a pipe.
-std::string pipeOf(const fs::path& procRoot, int32_t pid, int descriptor)
+std::string pipeOf(const fs::path& procRoot, const Standing& standing, int descriptor)
 {
     std::error_code error;
-    const auto target = fs::read_symlink(procRoot / Numbers::toText(pid) / "fd" / Numbers::toText(descriptor), error);
+    const auto target =
+        fs::read_symlink(procRoot / Numbers::toText(standing.thread) / "fd" / Numbers::toText(descriptor), error);
     return !error && target.native().starts_with("pipe:") ? target.native() : std::string();
 }
 
 // Whether the process under `parent` takes in orphans: init, the first process of a PID
-// namespace, or the user's service manager (the init.scope of user@UID.service).
+// namespace, or the user's service manager (the init.scope of user@UID.service). The
+// answer holds for a child only if `parent` is still its parent afterwards.
 bool reaper(const fs::path& procRoot, int32_t parent)
 {
     if (parent == 1 || RunningApps::reaps(procRoot, parent))
@@ -70,23 +96,40 @@
     return unit.find("/user@") != std::string_view::npos && unit.ends_with("/init.scope");
 }
 
+// One reading of the process under `pid`, resting on `standing`: it describes a single
+// process at one time only if the standing is the same afterwards.
+std::optional<AppMember> readOnce(const fs::path& procRoot, int32_t pid, const Standing& standing)
+{
+    const auto executable = ProcFS::executablePath(procRoot, standing.thread);
+    if (!executable)
+        return std::nullopt;
+    AppMember member{pid, standing.parent, standing.started, *executable, RunningApps::reaps(procRoot, pid),
+                     reaper(procRoot, standing.parent)};
+    member.input = pipeOf(procRoot, standing, 0);
+    for (const int descriptor : {1, 2}) {
+        if (auto pipe = pipeOf(procRoot, standing, descriptor); !pipe.empty())
+            member.outputs.push_back(std::move(pipe));
+    }
+    return member;
+}
+
 } // namespace
 
 std::optional<AppMember> AppMember::read(const fs::path& procRoot, int32_t pid)
 {
-    const auto stat = ProcFS::stat(procRoot, pid);
-    const auto thread = stat ? ProcFS::runningThread(procRoot, pid, *stat) : std::nullopt;
-    const auto executable = thread ? ProcFS::executablePath(procRoot, *thread) : std::nullopt;
-    if (!executable)
-        return std::nullopt;
-    AppMember member{pid, stat->ppid, stat->startTicks, *executable, RunningApps::reaps(procRoot, pid),
-                     reaper(procRoot, stat->ppid)};
-    member.input = pipeOf(procRoot, *thread, 0);
-    for (const int descriptor : {1, 2}) {
-        if (auto pipe = pipeOf(procRoot, *thread, descriptor); !pipe.empty())
-            member.outputs.push_back(std::move(pipe));
+    auto standing = standingOf(procRoot, pid);
+    for (int reading = 1; standing; ++reading) {
+        auto member = readOnce(procRoot, pid, *standing);
+        const auto after = standingOf(procRoot, pid);
+        if (after == standing)
+            return member;
+        // A process whose threads come and go may never hold still: the last reading is
+        // taken as it is, provided the pid still names the same process.
+        if (reading == maxReadings)
+            return after && after->started == standing->started ? member : std::nullopt;
+        standing = after;
     }
-    return member;
+    return std::nullopt;
 }
 
 bool hasEnded(const fs::path& procRoot, const AppMember& member)
